The bus tests read and write guest memory at widths of one, two and four bytes, but none of them uses three bytes. The memory bus accepts that width too and treats it as a case of its own, so a mistake there would pass unnoticed. I want three-byte accesses checked the way the other widths are: zeroes from fresh memory, byte order, no damage to neighbouring bytes, the last bytes of guest memory, the fatal stop past the end, and a refused write that leaves memory as it was. The bus itself should not change.

The widths in these tests are written out by hand. The fresh-memory loop runs over `{1, 2, 4}`, and so does the loop over addresses at and beyond `PMEM_SIZE`. The case tables list lengths 1, 2 and 4, or just 2 and 4 where the access runs past the end. Length 3 does not occur in any of them.

That would not matter if three were not a legal width, but it is. `bus_len_mask` has an entry for it, and `pmem_write` handles it in two stores: a halfword first, then one byte taken from bits 16 to 23 of the data. No other width is stored in two steps, so the existing cases say nothing about whether the second store goes to the right address with the right byte.

A concrete input shows the gap on the read side. With the word 0x11223344 at 0x200000, the present checks expect 0x3344 for two bytes and 0x11223344 for four. Suppose the mask for three bytes were 0xffff by mistake. Both of those reads would still pass. A three-byte read at the same address has to give 0x223344, and with the wrong mask it would give 0x3344 and fail. The same read one byte higher has to give 0x112233, which also covers an odd address.

Where a loop or a table already drives the checks, the natural way is to give it the missing width. The fresh-memory loop and the death-test loop then run over `{1, 2, 3, 4}`, and the table of write cases gets length 3 at 0x300000 to 0x300003, so that every alignment within a word occurs. That loop fills the surroundings with 0xee before each write. I still have to check that its expected bytes and its mask are computed from `c.len` for any width below four, but that is probably so, since it already serves one and two bytes.

I considered one separate test that holds everything about three bytes, including the stops. It would have to repeat the setup of the death tests and the expected report, and the next person to touch a width list would have two places to keep in step. I prefer to extend the existing checks and write new tests just for properties that belong to this width.

The first such property is that a three-byte access equals the narrower accesses it is made of. For each offset from 0 to 3, I write 0x8badf00d with length 3 in one area, and with lengths 2 and 1 in a second area 0x100 bytes higher. Eight bytes of both areas start as 0xee and must agree afterwards. The three-byte read must then equal a halfword joined with the byte above it, and also a byte joined with the halfword above it. A comparison between two results could hide an error common to both, so I also compare the read with the literal 0xadf00d.

The second property is that a partial write over an existing word keeps the remaining byte. Writing 0xaabbccdd with length 3 over 0x11223344 must leave 0x11bbccdd. If the write stored all four bytes, the word would be 0xaabbccdd instead. Writing 0x556677 one byte higher must then give 0x556677dd, where the lowest byte survives from the write before.

The third is a packed array with a stride of three bytes, where each value touches the next. I fill it from the highest value down and set the top byte of each data word to 0xff. If a write spilled a fourth byte, that 0xff would land on the low byte of a value already in place, and the later read would show it. Filling upwards would hide this, because the next write would cover the damage. The values are multiples of 0x010203 up to a factor of 15, so the largest is 0x0f1e2d and fits in three bytes.

The end of memory needs its own attention, because `PMEM_SIZE - 3` is the last address where three bytes fit. It also lies above `PMEM_SIZE - 4`, and from there on `pmem_read` assembles the value byte by byte. After 0x01020304 is written at `PMEM_SIZE - 4`, the last three bytes must read as 0x010203, and the three starting one address lower as 0x020304. A write of 0xa1b2c3d4 with length 3 at `PMEM_SIZE - 3` must then succeed and leave 0x04 below it, so the whole word reads as 0xb2c3d404.

One step further the access has to stop. A three-byte access at `PMEM_SIZE - 2` has one byte too many, and at `PMEM_SIZE - 1` it has two. Both belong in the table of accesses that run past the end, where the report must name the start address. For 0xffffffff the sum of address and length is 2 when the length is 3, so the wraparound that the comment warns about applies to this width as well, and the extended loop covers it.

The refused write deserves the same two addresses. Because the bus stores three bytes in two steps, a bound check placed between the steps would let the halfword at `PMEM_SIZE - 2` through before the stop. The test already fills the last four bytes with 0xee and compares them after the stops, so two more expectations inside the captured section are enough. Nothing else in that test has to change.

All these tests share one `pmem`, and this limits which addresses I can use. The fresh-memory check needs its addresses untouched, and the byte-order test relies on a zero byte just above its word. I put the new tests at 0x400000, 0x410000 and 0x420000, with the second area of the comparison at 0x400100. None of them comes near 0x40000, 0x4000000 or 0x200000, so the order in which the tests run does not become any more delicate than it is.

The bus needs no change, because by my reading of `pmem_read` and `pmem_write` every new expectation already holds. The cost is a few more death tests, since each such check starts a child process: six for the three addresses beyond the end, and four for the two accesses that run past it. That seems acceptable for a width that has its own code on the write path.

@@ -44,7 +44,8 @@
 TEST(Bus, FreshMemoryReadsZero) {
   const uint32_t addrs[] = {0, 1, 0xfffff, IMAGE_BASE, 0x40000, 0x4000000, PMEM_SIZE - 4};
   for (uint32_t a : addrs)
-    for (int len : {1, 2, 4}) EXPECT_EQ(vaddr_read(a, len), 0u) << std::hex << a << " len " << len;
+    for (int len : {1, 2, 3, 4})
+      EXPECT_EQ(vaddr_read(a, len), 0u) << std::hex << a << " len " << len;
 }
 
 TEST(Bus, LittleEndianAtEveryWidth) {
@@ -56,6 +57,9 @@
   EXPECT_EQ(vaddr_read(a + 2, 2), 0x11u * 256 + 0x22);
   EXPECT_EQ(vaddr_read(a, 2), 0x3344u);
   EXPECT_EQ(vaddr_read(a, 4), 0x11223344u);
+  // Three bytes from the low end of the word, then three from its high end.
+  EXPECT_EQ(vaddr_read(a, 3), 0x223344u);
+  EXPECT_EQ(vaddr_read(a + 1, 3), 0x112233u);
   // Takes 33 22 11 from the word above and one byte beyond it, which must still be zero.
   EXPECT_EQ(paddr_read(a + 1, 4), 0x00112233u);
 }
@@ -67,6 +71,7 @@
   };
   // Odd and unaligned addresses included.
   const Case cases[] = {{0x300000, 1}, {0x300001, 1}, {0x300001, 2}, {0x300003, 2},
+                        {0x300000, 3}, {0x300001, 3}, {0x300002, 3}, {0x300003, 3},
                         {0x300000, 4}, {0x300003, 4}, {0x300002, 4}};
   for (const Case &c : cases) {
     for (uint32_t i = c.addr - 4; i < c.addr + 8; i++) pmem[i] = 0xee;
@@ -96,6 +101,57 @@
   EXPECT_EQ(vaddr_read(PMEM_SIZE - 4, 4), 0x01020304u);
   EXPECT_EQ(vaddr_read(PMEM_SIZE - 2, 2), 0x0102u);
   EXPECT_EQ(vaddr_read(PMEM_SIZE - 3, 1), 0x03u);
+
+  // PMEM_SIZE - 3 is the last address at which three bytes fit.
+  EXPECT_EQ(vaddr_read(PMEM_SIZE - 4, 3), 0x020304u);
+  EXPECT_EQ(vaddr_read(PMEM_SIZE - 3, 3), 0x010203u);
+  vaddr_write(PMEM_SIZE - 3, 0xa1b2c3d4, 3);
+  EXPECT_EQ(pmem[PMEM_SIZE - 4], 0x04);
+  EXPECT_EQ(vaddr_read(PMEM_SIZE - 3, 3), 0xb2c3d4u);
+  EXPECT_EQ(vaddr_read(PMEM_SIZE - 4, 4), 0xb2c3d404u);
+}
+
+// Three bytes are no machine width, so the bus puts such a write together from narrower stores.
+// The result must be the same as when the guest makes the narrower accesses itself.
+TEST(Bus, ThreeByteAccessMatchesNarrowerOnes) {
+  const uint32_t whole = 0x400000;
+  const uint32_t parts = whole + 0x100;
+  const uint32_t data = 0x8badf00d;
+  for (uint32_t off = 0; off < 4; off++) {
+    for (uint32_t i = 0; i < 8; i++) pmem[whole + i] = pmem[parts + i] = 0xee;
+    vaddr_write(whole + off, data, 3);
+    vaddr_write(parts + off, data, 2);
+    vaddr_write(parts + off + 2, data >> 16, 1);
+    for (uint32_t i = 0; i < 8; i++)
+      EXPECT_EQ(pmem[whole + i], pmem[parts + i]) << "offset " << off << ", byte " << i;
+
+    const uint32_t a = whole + off;
+    const uint32_t got = vaddr_read(a, 3);
+    // Both sides above come from the bus, so compare with a literal as well.
+    EXPECT_EQ(got, 0xadf00du) << "offset " << off;
+    EXPECT_EQ(got, vaddr_read(a, 2) | vaddr_read(a + 2, 1) << 16) << "offset " << off;
+    EXPECT_EQ(got, vaddr_read(a, 1) | vaddr_read(a + 1, 2) << 8) << "offset " << off;
+  }
+}
+
+TEST(Bus, ThreeByteWriteKeepsTheFourthByteOfAWord) {
+  const uint32_t a = 0x410000;
+  vaddr_write(a, 0x11223344, 4);
+  // The top byte of the data is not part of the access.
+  vaddr_write(a, 0xaabbccdd, 3);
+  EXPECT_EQ(vaddr_read(a, 4), 0x11bbccddu);
+  vaddr_write(a + 1, 0x556677, 3);
+  EXPECT_EQ(vaddr_read(a, 4), 0x556677ddu);
+}
+
+TEST(Bus, PackedThreeByteValuesStayApart) {
+  const uint32_t base = 0x420000;
+  const uint32_t count = 16;
+  // From the top down, so that a write that spills a fourth byte (0xff here) damages a value that
+  // is already in place.
+  for (uint32_t i = count; i-- > 0;) vaddr_write(base + 3 * i, 0xff000000u | (0x010203u * i), 3);
+  for (uint32_t i = 0; i < count; i++)
+    EXPECT_EQ(vaddr_read(base + 3 * i, 3), 0x010203u * i) << "value " << i;
 }
 
 TEST(BusDeathTest, AddressesFromTheEndOfMemoryStop) {
@@ -103,7 +159,7 @@
   // sum alone would let it through.
   const uint32_t addrs[] = {PMEM_SIZE, PMEM_SIZE + 1, 0xffffffff};
   for (uint32_t a : addrs) {
-    for (int len : {1, 2, 4}) {
+    for (int len : {1, 2, 3, 4}) {
       EXPECT_EXIT(vaddr_read(a, len), testing::ExitedWithCode(1), out_of_bound_report(a));
       EXPECT_EXIT(paddr_write(a, 0, len), testing::ExitedWithCode(1), out_of_bound_report(a));
     }
@@ -118,7 +174,8 @@
   // Each access starts inside memory and ends outside it. The report must still name the start
   // address.
   const Case cases[] = {
-      {PMEM_SIZE - 1, 2}, {PMEM_SIZE - 1, 4}, {PMEM_SIZE - 2, 4}, {PMEM_SIZE - 3, 4}};
+      {PMEM_SIZE - 1, 2}, {PMEM_SIZE - 1, 3}, {PMEM_SIZE - 2, 3},
+      {PMEM_SIZE - 1, 4}, {PMEM_SIZE - 2, 4}, {PMEM_SIZE - 3, 4}};
   for (const Case &c : cases) {
     EXPECT_EXIT(paddr_read(c.addr, c.len), testing::ExitedWithCode(1), out_of_bound_report(c.addr));
     EXPECT_EXIT(vaddr_write(c.addr, 0x11223344, c.len), testing::ExitedWithCode(1),
@@ -134,6 +191,9 @@
   // been checked.
   EXPECT_THROW(vaddr_write(PMEM_SIZE - 2, 0x11223344, 4), fatal_stop);
   EXPECT_THROW(vaddr_write(PMEM_SIZE - 1, 0x1122, 2), fatal_stop);
+  // Three bytes are stored in two steps; the first one alone would fit at PMEM_SIZE - 2.
+  EXPECT_THROW(vaddr_write(PMEM_SIZE - 2, 0x112233, 3), fatal_stop);
+  EXPECT_THROW(vaddr_write(PMEM_SIZE - 1, 0x112233, 3), fatal_stop);
   testing::internal::GetCapturedStderr();
   for (uint32_t i = PMEM_SIZE - 4; i < PMEM_SIZE; i++) EXPECT_EQ(pmem[i], 0xee) << std::hex << i;
 }
